Two tests that claim a tile server is not asked for anything would not notice if it were. storedSetCompletesAtOnce expects zero requests at the local server, but its fixture never points the map provider there, so an unwanted request would go elsewhere and the count would stay zero. stoppedDownloadIssuesNothingMore counts requests as soon as one cache task has run, when a request wrongly let through may still be on its way. Both tests should fail when such a request is made, and the stored-set test should also show that its server can be reached. No existing check should be loosened.

Both tests make a negative claim: the server gets no request, or no further one. Such a claim is only worth something if an unwanted request would show up in the count. I look at each test with that question, and in both the count can be right while the behaviour is wrong.

In storedSetCompletesAtOnce the fixture is built as a plain `TileCacheFixture f;`, without settings. UrlFactory takes a service's address from the MapProviderHosts group and falls back to a default address when nothing valid is set there. The Bing tiles of this test therefore belong to the provider's default address and not to `_server`. The last check compares `_server->requests().count()` with 0, and nothing in the test could ever raise that number.

Suppose the set forgot that tile 0, 0 is stored and asked for it. Under the present lines that request leaves for the default address, `_server` still counts 0, and the final comparison passes. On a machine without network the `errorCount()` check would probably catch the failed fetch, but with a working connection the fetch could succeed, and then only the size comparison might object. With the fixture pointed at `_server`, the same request lands in the server's list, the count is 1 and the comparison with 0 fails wherever the test runs.

The remedy for the first test is the MapProviderHosts/Bing setting with the server's address, given to the fixture's constructor. The server already runs by then, because Qt Test calls init before each test function and init starts it. The comment at the top of the file says that fixtures get a provider host "in most cases". With this test brought into line that qualification is no longer right, so the comment has to change too.

A correct setting is easy to get wrong again without anybody noticing, since a mistyped key would bring back a count that is always zero. I therefore want a positive control in the same fixture. A second set with the same left, top and bottom edges reaches east to longitude 170. At zoom 1 the world is 2 by 2 tiles, so this wider set covers tile 0, 0, which is stored, and tile 1, 0, which is not. Its download must ask the server for exactly one tile.

The control checks more than the sum. tilePaths gives the hash and the server path of each tile, and UrlFactory::tileHash gives the hash of tile 0, 0, so the test can say which path may be asked for once and which not at all. This avoids relying on the order in which tilePaths lists the tiles. Both paths get an image, so a wrong request for the stored tile would be answered normally and would show in the counts rather than as a failed download.

stoppedDownloadIssuesNothingMore has the right address but the wrong moment. It waits until `sent`, which is 6, requests have arrived, stops the download, runs a TavTestInternetTask through the cache and compares the count with 6 again. That task tells me that the cache worker has caught up. It says nothing about the network side, where a waiting request would first need a free connection and then some turns of the event loop before the server reads it.

Take a faulty cancel that aborts the open replies but lets one waiting request take a freed connection. If the cache task finishes first, the present comparison sees 6 and passes, and the seventh request arrives afterwards with nobody looking. If the new count listens for another 500 ms, the request arrives within that time on any ordinary machine, the count becomes 7 and the comparison with 6 fails. For a correct stop, nothing arrives and the count stays at 6.

The count before the stop has a weakness of the same kind. QTRY_COMPARE_WITH_TIMEOUT returns the moment the sixth request is there. If Qt were to send more than six at once, a later one would arrive after the stop and be blamed on cancelDownloadTask or the destructor. Letting the count settle before the stop separates the two cases: a wrong assumption about the six connections then fails at its own line.

For the waiting itself I use a QSignalSpy on TestHttpServer::requestReceived instead of a fixed QTest::qWait. The spy's wait returns as soon as a request arrives, so a broken program fails quickly, and only a passing test spends the full 500 ms. The count is read from `requests()` after the wait, so requests that came in before the spy existed are included as well. One wait is enough: the first extra request already makes the count wrong, and a loop that waits for silence might never end against a program that keeps asking.

No finite wait proves that a request will never come, so 500 ms is a compromise. On a heavily loaded machine a stray request could still arrive too late and be missed, but a slow machine cannot make a correct program fail, because a longer wait only gives more time for something that must not happen. The cost is two waits in the stored-set test and two in each data row of the stop test. Keeping this value apart from downloadTimeoutMs matters, since that one is only waited out by a failing test.

The existing checks keep their expected values: 0 requests for the stored set, 6 before and after the stop, and the cache task stays where it is because the check of the pending entries below it depends on finished database work. The comment on the four stored bytes says they are checked "at the end", which stops being true once the wider set follows, so I word it after the end of the download instead. What the tests should pin down is that the stored tile costs no request, that its missing neighbour costs one, and that a stopped download stays silent for the whole wait.

@@ -1,8 +1,8 @@
 /*
  * Runs tile set downloads from a local HTTP server into a tile cache on disk, and checks the
  * outcome from three sides: the set's own counters, the rows in the cache database and the
- * requests the server received. A test starts a cache fixture, in most cases with a provider host
- * pointed at the server, gives the server its answers and then creates a set, whose tiles still to
+ * requests the server received. A test starts a cache fixture with a provider host pointed at the
+ * server, gives the server its answers and then creates a set, whose tiles still to
  * fetch are entries in TilesDownload. A finished download has moved those entries to Tiles and
  * SetTiles. The server must be up before the fixture is built, because the fixture's settings
  * carry its address. Stopping and starting the fixture stands for a restart of the program.
@@ -46,6 +46,9 @@
 constexpr int areaTiles = 300;
 // Loaded machines: generous, as only a failing test waits it out.
 constexpr int downloadTimeoutMs = 60000;
+// How long a request that should not have been made gets to reach the server before the requests
+// are counted. A passing test waits it out every time, so it is kept short.
+constexpr int quietMs = 500;
 // 3 by 3 tiles in the north-west corner of the area.
 constexpr double cornerRight = 8.30;
 constexpr double cornerBottom = 46.90;
@@ -112,6 +115,10 @@
     // reaches east to right; returns how many.
     int _serveCorner(TileCacheFixture& f, double right);
 
+    // The requests the server has received, counted once a late one had time
+    // to arrive.
+    int _settledRequestCount();
+
     // Replaced by init, so request counts start from zero in each test. It outlives the fixture,
     // which is a local of the test and may still have requests open when it goes.
     std::unique_ptr<TestHttpServer> _server;
@@ -131,6 +138,17 @@
     return tiles.count();
 }
 
+// A request reaches the server some turns of the event loop after the code that made it, so a count
+// taken at once can miss it. Use this where a test claims that nothing, or nothing more, was asked
+// for. The wait ends early when a request arrives: the count is then wrong already, and the caller's
+// comparison fails without further delay.
+int TavCachedTileSetTest::_settledRequestCount()
+{
+    QSignalSpy arrived(_server.get(), &TestHttpServer::requestReceived);
+    arrived.wait(quietMs);
+    return _server->requests().count();
+}
+
 // Qt Test calls this before each test function and again before each data row, so no answers or
 // request counts carry over from one row to the next.
 void TavCachedTileSetTest::init()
@@ -141,11 +159,13 @@
 
 void TavCachedTileSetTest::storedSetCompletesAtOnce()
 {
-    TileCacheFixture f;
+    // Without the server's address here an unwanted request would go to the provider's default host,
+    // and the server would count none whatever the set did.
+    TileCacheFixture f({{QStringLiteral("MapProviderHosts/Bing"), _server->url(QString())}});
     QVERIFY(f.ready);
     // At zoom 1 the world is 2 by 2 tiles, and the set's area below lies wholly in the north-west
     // one, tile 0, 0. Storing that tile first leaves the new set nothing to fetch. Its four bytes
-    // are the total size checked at the end.
+    // are the total size checked once the download has ended.
     f.save(0, 0, 1, "tile");
     std::unique_ptr<TavCachedTileSet> set(f.createSet(QStringLiteral("Stored"), -179.0, 84.0, -170.0, 80.0, 1, 1));
     QVERIFY(set);
@@ -161,7 +181,32 @@
     QCOMPARE(set->totalTileCount(), 1u);
     QCOMPARE(set->totalTilesSize(), quint64(4));
     QCOMPARE(set->errorCount(), 0u);
-    QCOMPARE(_server->requests().count(), 0);
+    QCOMPARE(_settledRequestCount(), 0);
+
+    // The same area stretched to the east takes in tile 1, 0 as well, which the cache lacks. Its
+    // request arrives at the server, so the count above would have seen one for tile 0, 0 too.
+    const QString type = QLatin1String(TileCacheFixture::mapType);
+    const double east = 170.0;
+    const auto tiles = f.tilePaths(type, 1, -179.0, 84.0, east, 80.0);
+    QCOMPARE(tiles.count(), 2);
+    const QByteArray png = pngTile();
+    QVERIFY(!png.isEmpty());
+    for (const auto& tile : tiles) {
+        _server->setBody(tile.second, png);
+    }
+    std::unique_ptr<TavCachedTileSet> wider(f.createSet(QStringLiteral("Wider"), -179.0, 84.0, east, 80.0, 1, 1));
+    QVERIFY(wider);
+    QCOMPARE(wider->totalTileCount(), 2u);
+    QVERIFY(!wider->complete());
+    wider->createDownloadTask();
+    QTRY_VERIFY_WITH_TIMEOUT(!wider->downloading(), downloadTimeoutMs);
+    QVERIFY(wider->complete());
+    QCOMPARE(wider->errorCount(), 0u);
+    QCOMPARE(_settledRequestCount(), 1);
+    const QString storedHash = UrlFactory::tileHash(type, 0, 0, 1);
+    for (const auto& tile : tiles) {
+        QCOMPARE(_server->requestCount(tile.second), tile.first == storedHash ? 0 : 1);
+    }
 }
 
 void TavCachedTileSetTest::downloadWithOneFailureThenResume()
@@ -245,6 +290,9 @@
     // Of the twelve requests in flight, Qt sends six at a time to one host.
     const int sent = 6;
     QTRY_COMPARE_WITH_TIMEOUT(_server->requests().count(), sent, downloadTimeoutMs);
+    // The wait above ends with the sixth request. A seventh already on its way would later look like
+    // one that the stop let through, so the count has to hold before the download is stopped.
+    QCOMPARE(_settledRequestCount(), sent);
     if (destroySet) {
         set.reset();
     } else {
@@ -252,7 +300,9 @@
         QVERIFY(!set->downloading());
     }
     QVERIFY(f.run(new TavTestInternetTask));
-    QCOMPARE(_server->requests().count(), sent);
+    // The task only shows that the cache has caught up. A waiting request that took over a freed
+    // connection needs time of its own to reach the server.
+    QCOMPARE(_settledRequestCount(), sent);
     // Only the cancelled row still has a set to ask. There the 300 entries must be back in state
     // 0, those handed out to the download included, or a later resume would pass them over.
     if (set) {
